When the feature fit gives up on a pair of pictures, it says nothing about why. Too few clear matches, no transform found and too few matches agreeing all look the same from outside. With OpenCV's info logging on, we want to see which of these happened, with the model, the counts and the number needed. Accepted fits should show their counts too. Fit results must not change.

fitByFeatures returns std::nullopt in several situations that a caller cannot tell apart. It does so itself when matches.source.size() is below kFewestAgreeing. fitShift does so when the best group of shifts is too small, and fitModel when the estimator hands back an empty matrix or too few matches agree with the fit. The caller in the alignment estimate receives only an optional named rough, so someone whose frame fails to align cannot tell a picture with hardly any matches from a model that does not suit the motion. An accepted fit is equally silent, although one that barely passes the limit deserves suspicion.

I want the counts reported where they are already known, without touching the signature, because the header is not part of this change and the caller needs nothing new. The file already relies on OpenCV, so its logger is the natural channel: CV_LOG_INFO builds its message only when the level is enabled, and OPENCV_LOG_LEVEL=INFO turns it on without any option of our own. Warning level would be wrong, since a refused fit is an ordinary outcome that the optional already expresses. Debug level is probably compiled out of release builds, which is where a user's pictures usually fail.

In fitShift and fitModel the agreement message comes before the comparison, so one statement serves both refusal and acceptance. In fitModel I have to split the combined condition. An empty fit gets its own message and returns first, so countNonZero is still called only when there is a fit, as the short-circuiting || ensures today. The comparisons with kFewestAgreeing stay strict, so a count exactly at the limit is still accepted. The early refusal in fitByFeatures also gives both picture sizes, because a small picture is a likely reason for having few matches.

Take two blank pictures of 800x600 with the homography model, giving 0 clear matches. Today the result is std::nullopt and no output. With info logging on, the result is the same, and the log says "Feature fit, homography: 0 clear matches between 800x600 and 800x600 pictures" followed by the needed number. If 60 clear matches reach fitModel and the estimator returns an empty matrix, the present code is silent again, whereas the new message reads "Feature fit, homography: no transform found for 60 clear matches".

The messages cannot name the frame, because fitByFeatures receives only the two pictures. If frames are fitted in parallel, their messages may interleave, which still has to be checked in the caller. OpenCV probably writes info messages to standard output, so anyone piping the program's output should keep that in mind when raising the level. A test should pin down the results rather than the wording: blank pictures still give nothing, and a shifted textured picture gives the same transform with info logging on and off.

@@ -1,6 +1,7 @@
 #include "align/feature_fit.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/features2d.hpp>
 
 #include <vector>
@@ -61,6 +62,10 @@
   for (const cv::Point2f shift : shifts)
     if (std::vector<size_t> found = agreeing(shift); found.size() > best.size())
       best = std::move(found);
+  CV_LOG_INFO(nullptr, "Feature fit, " << alignModelName(AlignModel::Translation) << ": "
+                                       << best.size() << " of " << matches.source.size()
+                                       << " clear matches agree, " << kFewestAgreeing
+                                       << " needed");
   if (best.size() < kFewestAgreeing)
     return std::nullopt;
   double dx = 0;
@@ -87,7 +92,16 @@
   else // plain RANSAC stops at a homography that bends the frame's corners by pixels
     fit = cv::findHomography(matches.source, matches.reference, cv::USAC_MAGSAC, kAgreement,
                              agreeing, kMostTries, 0.995);
-  if (fit.empty() || cv::countNonZero(agreeing) < kFewestAgreeing)
+  if (fit.empty()) {
+    CV_LOG_INFO(nullptr, "Feature fit, " << alignModelName(model) << ": no transform found for "
+                                         << matches.source.size() << " clear matches");
+    return std::nullopt;
+  }
+  const int agreed = cv::countNonZero(agreeing);
+  CV_LOG_INFO(nullptr, "Feature fit, " << alignModelName(model) << ": " << agreed << " of "
+                                       << matches.source.size() << " clear matches agree, "
+                                       << kFewestAgreeing << " needed");
+  if (agreed < kFewestAgreeing)
     return std::nullopt;
   FrameTransform transform;
   for (int row = 0; row < fit.rows; ++row)
@@ -101,8 +115,15 @@
 std::optional<FrameTransform> fitByFeatures(const cv::Mat &reference, const cv::Mat &source,
                                             AlignModel model) {
   const Matches matches = clearMatches(reference, source);
-  if (matches.source.size() < kFewestAgreeing)
+  // Like the fits' own messages, this one shows with OPENCV_LOG_LEVEL=INFO.
+  if (matches.source.size() < kFewestAgreeing) {
+    CV_LOG_INFO(nullptr, "Feature fit, " << alignModelName(model) << ": " << matches.source.size()
+                                         << " clear matches between " << source.cols << "x"
+                                         << source.rows << " and " << reference.cols << "x"
+                                         << reference.rows << " pictures, " << kFewestAgreeing
+                                         << " needed");
     return std::nullopt;
+  }
   return fitModel(matches, model);
 }
 
